The tests of the item-id-list helpers check mostly lengths and a handful of limits. `CombinePidls` is never tried on two non-empty lists whose exact result is known in advance. `GetPidlSizeBounded` sees a bad count only in a first item, and never sees a list that the shell itself made. Programs hand us such lists in drops, so a wrong byte or a wrong limit matters. Please make the tests pin joined lists byte for byte, every limit short of a sound list's end, bad counts in a later item, and the shell's own lists cut between items and joined again.

The list helpers have two jobs that are easy to get almost right: walking a chain of counts to its terminator, and splicing two chains into one. The present checks touch both, but thinly. I want them to state the full result wherever that result can be written down in advance, and the hand-made lists make this possible, because each item is filled with its own size byte.

I start with the bounded walk. For the list with items of 20 and 14 bytes, the present lines ask about limits 36, 1000, 35, 30 and 1. The interesting boundaries of that list are also at 20, where the first item ends, at 22, where the second count has just been read, and at 34, where both items fit but the terminator does not. None of these is asked about today. The rule is simple enough to check completely: any limit below 36 gives 0, and 36 or more gives 36.

So I write that rule once, as `ExpectBoundedSize`, which takes a list and its size. It loops over the limits from 0 up to one below the size and expects 0 for each, then expects the size for the exact limit, for one byte more and for 1000 bytes more. The five limits named today stay as they are, because the comments on three of them explain why each of those is refused, and a loop cannot say that as clearly. The loop streams the limit into the failure message, so a failure still points at one number.

There is a bound to what this proves. The return value shows whether the walk accepted a list, and it does not show whether the walk read a byte past the limit before refusing it. With a limit of 20, for instance, a walk that peeked at the second count and then found the item too long would still return 0. Catching that would need memory that faults on access, which is a different kind of test, and I leave it out.

The second gap is where the bad count sits. `countOfOne` has its impossible count in the very first item, so a walk that validated only the first count would pass that check. I take the sound 36-byte list and overwrite the count at offset 20 with 1, 15, 16, 17 and 0xFFFF in turn. Under a limit of 36, each must give 0. A count of 1 is below the minimum, 15 leaves one byte where a count needs two, 16 ends exactly at the limit with no room for a terminator, and 17 and 0xFFFF run past the limit. The header promises a refusal in all of these cases.

For `CombinePidls`, the present lines work on a folder's list and a child's list from the shell. They check the length of the result and ask `ILIsEqual` whether it matches the file's own list. That comparison is the shell's, and it probably follows the shell's idea of the same item, not equality of bytes. A join of the right length with a spoiled byte inside an item might therefore pass. The byte comparisons that exist cover only the cases where one of the two lists is null.

With hand-made lists the expected answer is just another hand-made list. Joining items {20, 14} with {8} must give exactly the list of {20, 14, 8}. That is 36 minus the first terminator's 2 bytes plus 10, so 44 bytes. Joining {2} with {300, 2} must give {2, 300, 2}, which is 306 bytes. The 300 is deliberate, because its count needs both bytes of the `USHORT`, and the item of 2 bytes is the smallest sound one, a count with no content. The table also holds an empty list on either side and on both, which differs from passing `nullptr`, as the present lines do.

For the real folder and child I add the same kind of check: the folder's bytes without the last two, followed by all of the child's bytes, must equal the combined list. I compare against those two inputs and not against the bytes of the file's own list. The shell builds that list in a separate parse and may fill in details differently, which is probably why the present check uses `ILIsEqual` there. That check stays, since it answers a different question.

The last piece puts the shell's own lists through both helpers. The new test takes the list of `m_file1`, cuts it in front of each item and finally in front of the terminator, closes the front part with a terminator, and joins the two parts again. Each join must give back the whole list, and each tail must measure exactly the bytes that remain. The first cut is at 0, so its front part is the empty list, and the last cut leaves an empty tail. Afterwards the cut must stand at the whole size minus 2, which confirms that the loop really went through to the terminator.

I find the cuts by reading `mkid.cb` from each tail and not by calling `ILGetNext`. What that function returns after the last item is a detail I would have to rely on, while the count in front of each item is the format itself. The same test runs `ExpectBoundedSize` on the file's absolute list and on the relative list of `Alpha.txt`. The size given there comes from `ILGetSize`, so the expected value is the shell's and not our own.

`Bytes` takes a size today, and all four of its calls pass `GetPidlSize` of the very list they pass as the first argument. I let it work out the size itself, which shortens those two comparisons without changing what they compare. This makes `Bytes` depend on `GetPidlSize`, but the hand-made checks pin that function against literal sizes, and the join test compares its result with strings built without it. I also add `AsList`, because the `reinterpret_cast` from a string's data is already spelled out several times and the new cases would repeat it further.

One alternative is to put these cases into the existing `SizesAndCombinationsOfTheShellsLists`. It is already long and moves between several subjects, so a failure in the cutting loop would be harder to place. Separate tests also mean that the hand-made joins need no temporary folder, only the shell allocator, just as `PidlAlloc` does.

All the new expectations follow from the contract in `ShellHelpers.h`: a list is its items plus a two-byte terminator, the bounded walk returns 0 unless the terminator lies within the limit, and a combination is the items of the first list followed by all of the second. No check goes away, and the helpers themselves do not change. If one of the new cases ever fails, either the walk or the splice has broken that contract.

@@ -6,9 +6,27 @@
 
 namespace {
 
-std::string Bytes(LPCITEMIDLIST pidl, UINT size)
-{
-    return std::string(reinterpret_cast<const char*>(pidl), size);
+// A list held in a string, as the helpers take it.
+LPCITEMIDLIST AsList(const std::string& bytes)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+// The bytes of a sound list with its terminator.
+std::string Bytes(LPCITEMIDLIST pidl)
+{
+    return std::string(reinterpret_cast<const char*>(pidl), GetPidlSize(pidl));
+}
+
+// The bounded walk refuses a sound list of `size` bytes under every shorter
+// limit, and measures it under the exact limit and under larger ones.
+void ExpectBoundedSize(LPCITEMIDLIST list, UINT size)
+{
+    for (SIZE_T limit = 0; limit < size; ++limit)
+        EXPECT_EQ(0u, GetPidlSizeBounded(list, limit)) << "limit " << limit;
+    EXPECT_EQ(size, GetPidlSizeBounded(list, size));
+    EXPECT_EQ(size, GetPidlSizeBounded(list, size + 1));
+    EXPECT_EQ(size, GetPidlSizeBounded(list, size + 1000));
 }
 
 // The icon drawn on white, as pixels.
@@ -29,23 +47,55 @@
 TEST(PidlSize, HandMadeListsAndNull)
 {
     std::string twoItems = HandMadeList({20, 14});
-    EXPECT_EQ(36u, GetPidlSize(reinterpret_cast<LPCITEMIDLIST>(twoItems.data())));
+    EXPECT_EQ(36u, GetPidlSize(AsList(twoItems)));
     std::string empty = HandMadeList({});
-    EXPECT_EQ(2u, GetPidlSize(reinterpret_cast<LPCITEMIDLIST>(empty.data())));
+    EXPECT_EQ(2u, GetPidlSize(AsList(empty)));
     EXPECT_EQ(0u, GetPidlSize(nullptr));
 
     // The bounded walk agrees on sound lists that fit, and refuses lists
     // that do not end inside the limit or have impossible item counts.
-    auto list = reinterpret_cast<LPCITEMIDLIST>(twoItems.data());
+    auto list = AsList(twoItems);
     EXPECT_EQ(36u, GetPidlSizeBounded(list, 36));
     EXPECT_EQ(36u, GetPidlSizeBounded(list, 1000));
     EXPECT_EQ(0u, GetPidlSizeBounded(list, 35)); // terminator cut off
     EXPECT_EQ(0u, GetPidlSizeBounded(list, 30)); // second item runs past the limit
     EXPECT_EQ(0u, GetPidlSizeBounded(list, 1));  // not even a count
-    EXPECT_EQ(2u, GetPidlSizeBounded(reinterpret_cast<LPCITEMIDLIST>(empty.data()), 2));
+    EXPECT_EQ(2u, GetPidlSizeBounded(AsList(empty), 2));
     EXPECT_EQ(0u, GetPidlSizeBounded(nullptr, 100));
+    ExpectBoundedSize(list, 36);
+    ExpectBoundedSize(AsList(empty), 2);
     std::string countOfOne = HandMadeList({1});
-    EXPECT_EQ(0u, GetPidlSizeBounded(reinterpret_cast<LPCITEMIDLIST>(countOfOne.data()), countOfOne.size()));
+    EXPECT_EQ(0u, GetPidlSizeBounded(AsList(countOfOne), countOfOne.size()));
+
+    // A bad count in the second item (at offset 20) is refused as well: too
+    // small, no room left for the terminator, or past the limit.
+    const USHORT badCounts[] = {1, 15, 16, 17, 0xFFFF};
+    for (USHORT count : badCounts) {
+        std::string damaged = twoItems;
+        memcpy(&damaged[20], &count, sizeof(count));
+        EXPECT_EQ(0u, GetPidlSizeBounded(AsList(damaged), damaged.size())) << "count " << count;
+    }
+}
+
+TEST(PidlCombine, HandMadeListsByteForByte)
+{
+    const struct {
+        std::vector<USHORT> first, second, joined;
+    } cases[] = {
+        {{20, 14}, {8}, {20, 14, 8}},
+        {{2}, {300, 2}, {2, 300, 2}}, // smallest item, and a count of two bytes
+        {{20, 14}, {}, {20, 14}},
+        {{}, {20, 14}, {20, 14}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string first = HandMadeList(c.first), second = HandMadeList(c.second);
+        const std::string expected = HandMadeList(c.joined);
+        UniquePidl joined(CombinePidls(AsList(first), AsList(second)));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(expected.size(), GetPidlSize(joined.Get()));
+        EXPECT_EQ(expected, Bytes(joined.Get()));
+    }
 }
 
 TEST_F(ShellFolderTest, SizesAndCombinationsOfTheShellsLists)
@@ -66,6 +116,9 @@
     ASSERT_TRUE(combined);
     EXPECT_EQ(GetPidlSize(folder.Get()) - 2 + GetPidlSize(child.Get()), GetPidlSize(combined.Get()));
     EXPECT_TRUE(::ILIsEqual(file.Get(), combined.Get()));
+    std::string folderItems = Bytes(folder.Get());
+    folderItems.resize(folderItems.size() - 2); // without the terminator
+    EXPECT_EQ(folderItems + Bytes(child.Get()), Bytes(combined.Get()));
     std::string path = "unchanged";
     ASSERT_TRUE(GetPathFromPidl(combined.Get(), path));
     EXPECT_EQ(0, lstrcmpiA(m_file1.c_str(), path.c_str())) << path;
@@ -75,10 +128,10 @@
     UniquePidl copy(CombinePidls(nullptr, file.Get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(file.Get(), copy.Get());
-    EXPECT_EQ(Bytes(file.Get(), GetPidlSize(file.Get())), Bytes(copy.Get(), GetPidlSize(copy.Get())));
+    EXPECT_EQ(Bytes(file.Get()), Bytes(copy.Get()));
     UniquePidl same(CombinePidls(file.Get(), nullptr));
     ASSERT_TRUE(same);
-    EXPECT_EQ(Bytes(file.Get(), GetPidlSize(file.Get())), Bytes(same.Get(), GetPidlSize(same.Get())));
+    EXPECT_EQ(Bytes(file.Get()), Bytes(same.Get()));
     UniquePidl none(CombinePidls(nullptr, nullptr));
     ASSERT_TRUE(none);
     EXPECT_EQ(2u, GetPidlSize(none.Get()));
@@ -97,6 +150,33 @@
     EXPECT_EQ("unchanged", path);
 }
 
+TEST_F(ShellFolderTest, ShellsListsBoundedCutAndJoined)
+{
+    UniquePidl file = ParsePath(m_file1);
+    UniquePidl child = ChildPidl("Alpha.txt");
+    ASSERT_TRUE(file && child);
+    ExpectBoundedSize(file.Get(), ::ILGetSize(file.Get()));
+    ExpectBoundedSize(child.Get(), ::ILGetSize(child.Get()));
+
+    // Cut before each item, and at last before the terminator: the two parts
+    // are sound lists that join to the whole again.
+    const std::string whole = Bytes(file.Get());
+    size_t cut = 0;
+    USHORT count = 0;
+    do {
+        cut += count;
+        SCOPED_TRACE(cut);
+        const std::string head = whole.substr(0, cut) + HandMadeList({});
+        const std::string tail = whole.substr(cut);
+        EXPECT_EQ(tail.size(), GetPidlSize(AsList(tail)));
+        UniquePidl joined(CombinePidls(AsList(head), AsList(tail)));
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(whole, Bytes(joined.Get()));
+        count = AsList(tail)->mkid.cb;
+    } while (count != 0);
+    EXPECT_EQ(whole.size() - 2, cut);
+}
+
 TEST(PidlAlloc, ZeroFilledAndFreed)
 {
     UniquePidl block(AllocPidl(64));
